The tile map benchmark builds its level markup from printf-style formats. Coordinates sit in an argument list away from the attributes they fill, the text passes through a fixed 256-character buffer, and the cell size is a bare 128 repeated in the markup and in the benchmarks. Reading or adjusting the layout means matching placeholders to arguments and finding each 128 in the code. Make the level construction readable attribute by attribute, without a fixed buffer, and state the cell size once in the code. The generated markup and the measured work must stay the same.

The function `level()` writes each SVG element with `snprintf` into `char buf[256]` and then appends `buf` to the string `s`. The format string names the attributes, while the values follow as separate arguments, partly on later lines. To learn what `r * 128 + 70` means, I have to count placeholders back to `y=`. This is a C idiom in a function whose result is a `std::string` anyway.

The buffer itself does no harm today. The longest element is around a hundred characters, so 256 is enough. But the return value of `snprintf` is ignored, so an element that outgrew the buffer would be cut off without any message, and the benchmark would either fail to parse or measure different art. Appending to a string removes that limit rather than asking the next person to keep checking it.

The second awkward point is the number 128. It appears as the step between cells, as the marker's width and height inside a format string, in the `setTileSize` calls of three benchmarks, in the rectangle of the single rendering, and in the rectangle of each per-tile rendering. These uses have to agree, because the benchmarks are compared as ratios: rendering per tile is a fair counterpart to cutting only when both cover the same area. I put the size beside `COLS` and `ROWS` as `TILE`, and the code takes it from there.

For the markup I considered `std::ostringstream`. It removes the buffer, but the red channel then needs `std::hex`, a width, a fill character and a return to decimal, and the quotes still have to be escaped between values. `std::format` would keep the placeholder style and needs C++20 library support, which I would have to check for this build. A small helper, `attr`, that returns one attribute with its leading space and quotes is simpler. Each value then stands beside its name, and an `int` overload goes through `std::to_string`.

The colour needs its own small function, because `%02x` does two things: it writes lower-case hexadecimal and pads to two digits. `hexByte` picks one digit from the high four bits and one from the low four, so the padding comes naturally. Its argument must lie between 0 and 255, which the existing `& 255` at the call guarantees. I keep that mask at the call, where it belongs to the colour pattern.

Take the cell at row 1, column 2. At present the rectangle gets x = 2 * 128 + 10 = 266 and y = 128 + 70 = 198, and its red value is 74 + 11 = 85, printed as `55`, so the fill is `#556040`. In the new form the cell corner is x = 256, y = 128, the same sums give 266 and 198, and `hexByte(85)` gives `55`. The circle stays at 320, 168, since `TILE / 2` is 64, and the marker stays at 256, 128 with sides of 128.

The small colour values are the edge case worth checking. At row 0, column 0 the red value is 0, and `%02x` gives `00`; `hexByte(0)` gives two zero digits as well. At row 1, column 0 the value is 11, which is `0b` in both forms. Had I used a plain conversion without padding, these cells would have produced colours of five digits, which is a different and invalid fill.

Element order also matters. The present code runs one pair of loops for the shapes and a second pair for the markers, so that all the art precedes all the `e_tile` rectangles. I want one pair of loops, because a cell is easier to understand when its shapes and its marker stand together. To keep the order, the markers collect in a string of their own and follow the art when the clip is parsed. The attributes also keep their order and quoting, so the text given to `ClipData::parse` is the same, character for character.

The measured work does not change either. In each of the benchmarks that take the size, the clip is built before the timed loop, so the extra temporary strings cost only setup time. `TILE` is a `constexpr int`, so the calls receive the same values as before. The include of `cstdio` has no purpose once `snprintf` is gone, so it goes too. The offsets 10, 70 and 40 and the 100 by 40 rectangle stay as plain numbers: they describe the pattern inside a cell, and another cell size would need a fresh look at them, as would any comment that states the size in words.

No new test is needed for a benchmark, but a check of this work should compare the complete string before and after. The cells at row 0, column 0 and row 1, column 0 pin down the padding, and the last cell, at row 13, column 23, pins down the mask: its sum is 994, which masks to 226 and prints as `e2`. The `tiles` counter should also stay at 336, which is 24 times 14, since there is still one marker per cell.

@@ -12,43 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr int COLS = 24, ROWS = 14;
+// The side of a (square) cell in pixels, and the grid in cells.
+constexpr int TILE = 128, COLS = 24, ROWS = 14;
+
+// One attribute as it stands in an SVG tag, with the space before it.
+std::string attr(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+std::string attr(const std::string& name, int value) { return attr(name, std::to_string(value)); }
+
+// A colour channel (0 .. 255) as two hexadecimal digits.
+std::string hexByte(int value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
 
 // A floor and wall pattern of a few hundred shapes with a marker in every cell.
 std::shared_ptr<const rt::ClipData> level() {
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
-    char buf[256];
+    std::string markers; // they follow the whole art
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS; ++c) {
-            snprintf(buf, sizeof buf,
-                     "<rect x=\"%d\" y=\"%d\" width=\"100\" height=\"40\" fill=\"#%02x6040\"/>", c * 128 + 10,
-                     r * 128 + 70, (c * 37 + r * 11) & 255);
-            s += buf;
-            snprintf(buf, sizeof buf,
-                     "<circle cx=\"%d\" cy=\"%d\" r=\"20\" fill=\"#40a0c0\" opacity=\"0.6\"/>", c * 128 + 64,
-                     r * 128 + 40);
-            s += buf;
+            const int x = c * TILE, y = r * TILE;
+            s += "<rect" + attr("x", x + 10) + attr("y", y + 70) + attr("width", 100) + attr("height", 40) +
+                 attr("fill", "#" + hexByte((c * 37 + r * 11) & 255) + "6040") + "/>";
+            s += "<circle" + attr("cx", x + TILE / 2) + attr("cy", y + 40) + attr("r", 20) +
+                 attr("fill", "#40a0c0") + attr("opacity", "0.6") + "/>";
+            markers += "<rect" + attr("data-name", "e_tile") + attr("x", x) + attr("y", y) +
+                       attr("width", TILE) + attr("height", TILE) + attr("fill", "none") + "/>";
         }
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) {
-            snprintf(
-                buf, sizeof buf,
-                "<rect data-name=\"e_tile\" x=\"%d\" y=\"%d\" width=\"128\" height=\"128\" fill=\"none\"/>",
-                c * 128, r * 128);
-            s += buf;
-        }
-    return rt::ClipData::parse(s + "</svg>", "bench.svg", "Bench_mc");
+    return rt::ClipData::parse(s + markers + "</svg>", "bench.svg", "Bench_mc");
 }
 
 void BM_CutOnceRendered(benchmark::State& state) {
     auto clip = level();
     VorTileMap map;
-    map.setTileSize(128, 128);
+    map.setTileSize(TILE, TILE);
     map.setGrid(COLS, ROWS);
     for (auto _ : state) {
         map.quicklyMakeFromClip(clip);
@@ -64,7 +67,7 @@
     auto clip = level();
     VorTileMap map;
     map.startInterval = nullptr;
-    map.setTileSize(128, 128);
+    map.setTileSize(TILE, TILE);
     map.setGrid(COLS, ROWS);
     for (auto _ : state) {
         map.kill();
@@ -79,7 +82,7 @@
 void BM_RenderArtOnce(benchmark::State& state) {
     auto clip = level();
     for (auto _ : state) {
-        rt::Bitmap b = rt::ClipRenderer::renderFrame(*clip, 1, {0, 0, COLS * 128, ROWS * 128}, false);
+        rt::Bitmap b = rt::ClipRenderer::renderFrame(*clip, 1, {0, 0, COLS * TILE, ROWS * TILE}, false);
         benchmark::DoNotOptimize(b.pixels());
     }
 }
@@ -91,7 +94,7 @@
     for (auto _ : state) {
         for (const rt::ClipChild* m : markers) {
             rt::Bitmap b = rt::ClipRenderer::renderFrame(
-                *clip, 1, {int(m->bounds.x), int(m->bounds.y), 128, 128}, false);
+                *clip, 1, {int(m->bounds.x), int(m->bounds.y), TILE, TILE}, false);
             benchmark::DoNotOptimize(b.pixels());
         }
     }
@@ -105,7 +108,7 @@
     rt::Bitmap screen(800, 600, 0xFF000000);
     VorG::buffer = &screen;
     VorTileMap map;
-    map.setTileSize(128, 128);
+    map.setTileSize(TILE, TILE);
     map.setGrid(COLS, ROWS);
     map.quicklyMakeFromClip(level());
     VorG::scroll = VorPoint(-1000.5, -600.25);
